The chat API session tests hardly check that an answer settles exactly the moderation request it names. A refused ban is followed no further than its error line, and two kicks are sent but never answered. Confusing one open kick, ban or unban with another, or confirming a ban twice, could go unnoticed. Please cover answers that come out of order, before the target leaves, for no open request, a second time, or after a rate-limit pause. Also cover a leave after a refused ban. Operators must be able to trust who the bot says was banned or kicked.

The chat API differs from the text gateway in one way that matters for moderation: each answer carries the id of its request, and the session turns it into the line the gateway would have printed, such as "alice was banned by TolvikBot.". If that matching goes wrong, the operator reads a false statement about a person. I want the session tests to hold this matching down with several requests open at once, not just one.

Today the failed-ban test stops at the expectation that "ERROR: Ban of alice failed: bad request (8/2)" is shown. Nothing after it asks whether the refused request is really closed. The test that kicks alicia and then alice goes a little further, because it has two kick requests open, but it only checks the `user_id` of each and ends. Neither kick is ever answered there, so the name in a confirmation is not looked at.

Take the failed ban as a concrete case. Suppose a regression kept the refused request open, so that alice leaving five minutes later counted as its confirmation. Under the present lines the test still passes, since alice never leaves in it. With the new lines, user 2 leaves after the refusal, and `Shown("alice was banned by TolvikBot.")` has to be 0. The same regression would make it 1 and fail the test.

The kick test gives the second example. After a rename, alicia holds id 2 and a newcomer holds alice with id 9. I answer the request for `"user_id":9` first and expect "alice was kicked out of the channel by TolvikBot.", with no line that alicia was kicked. Then I answer the first request and expect alicia's line. An implementation that settles the oldest open kick first would show alicia's line for the first answer, so the wait for alice's line would fail.

For different kinds of request I add a session with a kick of alice, a ban of low and an unban of ghost, all open together. They are answered in the reverse of the order in which they are queued. After each answer the test waits for its own line, and it checks that the lines still owed are not shown yet. That intermediate check matters: if I only looked at the end, three lines in the wrong order would look the same as three lines in the right one.

Failures need the same treatment. With bans of alice and low both open, I refuse the one for low with 8/2 and expect the error to name low and not alice. The ban of alice is then answered with success and must still be confirmed, while low is never reported as banned. This catches a failure that closes the wrong request, which a single open ban cannot reveal.

A ban has two possible confirmations, the answer and the target's leave, and whichever comes first should count, exactly once. So I add a test in which boss whispers the ban, the answer comes first, the pending entry empties, and alice leaves only afterwards. The leave must take her out of the user list without printing the confirmation a second time.

Answers that match no open request are the other edge. I send one success answer with an id 1000 above the ban's own id, which is far beyond the few ids such a short session uses. It must confirm nothing. Then the right answer arrives and the line appears, and a repeat of the same answer must leave the count at 1.

The rate-limit pause is where the id has to survive a detour. An answer of 6/8 is not a failure: the request goes again after the pause. I check that exactly the same request text is sent twice, id included, that neither a confirmation nor a failure is shown in between, and that the second answer then confirms the ban once. I queue an ordinary line during the pause as well, so the test does not depend on the sender waking up for a held request alone, which I would rather not assume here.

Several of these checks are about something that must not appear, and those are only worth something once the client has handled what the server sent. A fixed wait would be slow, and on a loaded machine it would prove little. Instead I have the server send a line of channel talk afterwards and wait until it is shown. Messages on one connection arrive in order, so by then the earlier answer or leave has been processed.

That step is needed in four tests, so it becomes a small fixture helper, `HandledUpTo`, next to `CountSent`. It takes the text of the talk line, and each caller passes a text of its own. This matters inside a single test too: if the stray answer and the repeated answer shared one text, the second wait would be satisfied by the first line and return too early.

For the out-of-order cases I put the commands straight into the outgoing queue with `SayPriority` rather than whispering them as boss. The bot's pending actions have matching rules of their own, probably oldest first, and I do not want the test to mix those rules with the id matching in the session. I also do not rely on the order in which priority lines leave the queue; each request is found by its command name or its `user_id`. The test where the answer precedes the leave does use the whispered command, because there the emptied pending entry is part of the outcome.

I considered checking the decoder directly by feeding it messages. That would be quicker to run, but this suite is about whole sessions, and the mistakes I care about may sit between the request being sent, held, sent again and answered. The loopback server's `respond` already takes any id and any status, so nothing in the test support has to change.

The expected texts come from the confirmation forms the session promises for kicks, bans and unbans, and from the error format the failed-ban test already uses. No existing expectation is dropped or loosened; the two existing tests only continue past their present last check. No program code changes, and if one of the new cases fails, the session is reporting a moderation result that its server did not give.

@@ -42,6 +42,12 @@
     });
     return found;
   }
+  // Has boss say `text` and pumps the document until it is shown: all the
+  // server sent before has been handled then. Each call needs its own text.
+  bool HandledUpTo(const std::string& text) {
+    api_server->send(Say(3, "Channel", text));
+    return WaitShown(text);
+  }
   int CountSent(const std::string& text) {
     int n = 0;
     for (const std::string& m : api_server->received()) n += m.find(text) != std::string::npos;
@@ -66,6 +72,25 @@
   EXPECT_EQ(doc->Bot().Users().findUser("alice"), -1);
 }
 
+// The other way round: the answer confirms, and the leave after it is only
+// a leave.
+TEST_P(ApiSessionTest, BanIsConfirmedOnceByTheAnswerBeforeTheLeave) {
+  dir.write("users.lst", "[Level5]\r\nboss\r\n");
+  Open("[Commands]\r\nBan=5\r\nBanTagged=5\r\n");
+  LogIn();
+  api_server->send(Say(3, "Whisper", "/ban alice"));
+  const std::string ban = WaitSent("Botapichat.BanUserRequest");
+  ASSERT_FALSE(ban.empty());
+  ASSERT_TRUE(Run([&] { return doc->Bot().Pending().size() == 1; }));
+  api_server->respond("Botapichat.BanUserRequest", IdOf(ban));
+  ASSERT_TRUE(WaitShown("alice was banned by TolvikBot."));
+  ASSERT_TRUE(Run([&] { return doc->Bot().Pending().isEmpty(); }));
+  api_server->send(api_msg::Leave(2));
+  ASSERT_TRUE(HandledUpTo("gone for good"));
+  EXPECT_EQ(Shown("alice was banned by TolvikBot."), 1);
+  EXPECT_EQ(doc->Bot().Users().findUser("alice"), -1);
+}
+
 // "alice evil" joins while the auto-ban list names "*evil*": a ban by name
 // would read "/ban alice evil ..." and reach the listed user alice. Such a
 // name is shown, and nothing is done to it by name.
@@ -92,6 +117,10 @@
   api_server->respond("Botapichat.BanUserRequest", IdOf(ban), 8, 2);
   ASSERT_TRUE(Run([&] { return doc->Bot().Pending().isEmpty(); }));
   EXPECT_TRUE(display.contains("ERROR: Ban of alice failed: bad request (8/2)"));
+  // The refused request is settled: a later leave does not confirm it.
+  api_server->send(api_msg::Leave(2));
+  ASSERT_TRUE(HandledUpTo("left unbanned"));
+  EXPECT_EQ(Shown("alice was banned by TolvikBot."), 0);
 }
 
 TEST_P(ApiSessionTest, BanOfSomeoneAbsentTellsTheRequesterHeIsNotLoggedOn) {
@@ -119,6 +148,61 @@
   EXPECT_TRUE(display.contains("/join is not available over the chat API."));
   EXPECT_FALSE(display.contains("ERROR: /join"));
   EXPECT_EQ(api_server->received().size(), before + 1);  // only the talk went out
+}
+
+// Three requests are open at once and answered last to first: each answer
+// shows the line of the request it names, and no other.
+TEST_P(ApiSessionTest, AnswersOutOfOrderConfirmTheRequestsTheyName) {
+  Open();
+  LogIn();
+  doc->Bot().Queue().SayPriority("/kick alice\n");
+  doc->Bot().Queue().SayPriority("/ban low\n");
+  doc->Bot().Queue().SayPriority("/unban ghost\n");
+  const std::string kick = WaitSent("Botapichat.KickUserRequest");
+  const std::string ban = WaitSent("Botapichat.BanUserRequest");
+  const std::string unban = WaitSent("Botapichat.UnbanUserRequest");
+  ASSERT_FALSE(kick.empty() || ban.empty() || unban.empty());
+  api_server->respond("Botapichat.UnbanUserRequest", IdOf(unban));
+  ASSERT_TRUE(WaitShown("ghost was unbanned by TolvikBot."));
+  EXPECT_FALSE(display.contains("low was banned"));
+  EXPECT_FALSE(display.contains("alice was kicked"));
+  api_server->respond("Botapichat.BanUserRequest", IdOf(ban));
+  ASSERT_TRUE(WaitShown("low was banned by TolvikBot."));
+  EXPECT_FALSE(display.contains("alice was kicked"));
+  api_server->respond("Botapichat.KickUserRequest", IdOf(kick));
+  EXPECT_TRUE(WaitShown("alice was kicked out of the channel by TolvikBot."));
+}
+
+TEST_P(ApiSessionTest, AFailedBanLeavesAnotherOpenBanAlone) {
+  Open();
+  LogIn();
+  doc->Bot().Queue().SayPriority("/ban alice\n");
+  doc->Bot().Queue().SayPriority("/ban low\n");
+  const std::string alice = WaitSent(R"("user_id":2)");
+  const std::string low = WaitSent(R"("user_id":4)");
+  ASSERT_FALSE(alice.empty() || low.empty());
+  api_server->respond("Botapichat.BanUserRequest", IdOf(low), 8, 2);
+  ASSERT_TRUE(WaitShown("ERROR: Ban of low failed: bad request (8/2)"));
+  EXPECT_FALSE(display.contains("Ban of alice failed"));
+  api_server->respond("Botapichat.BanUserRequest", IdOf(alice));
+  ASSERT_TRUE(WaitShown("alice was banned by TolvikBot."));
+  EXPECT_EQ(Shown("low was banned by TolvikBot."), 0);
+}
+
+TEST_P(ApiSessionTest, AnAnswerToNoOpenRequestConfirmsNothing) {
+  Open();
+  LogIn();
+  doc->Bot().Queue().SayPriority("/ban alice\n");
+  const std::string ban = WaitSent("Botapichat.BanUserRequest");
+  ASSERT_FALSE(ban.empty());
+  api_server->respond("Botapichat.BanUserRequest", IdOf(ban) + 1000);
+  ASSERT_TRUE(HandledUpTo("after the stray one"));
+  EXPECT_EQ(Shown("alice was banned by TolvikBot."), 0);
+  api_server->respond("Botapichat.BanUserRequest", IdOf(ban));
+  ASSERT_TRUE(WaitShown("alice was banned by TolvikBot."));
+  api_server->respond("Botapichat.BanUserRequest", IdOf(ban));
+  ASSERT_TRUE(HandledUpTo("after the repeated one"));
+  EXPECT_EQ(Shown("alice was banned by TolvikBot."), 1);
 }
 
 TEST_P(ApiSessionTest, PingIsAnsweredAndBadMessagesAreSurvived) {
@@ -200,6 +284,25 @@
   doc->Bot().Queue().SayPriority("after the pause\n");
   ASSERT_FALSE(WaitSent("after the pause").empty());
   EXPECT_EQ(CountSent("Botapichat.BanUserRequest"), 1);
+  EXPECT_EQ(Shown("alice was banned by TolvikBot."), 1);
+}
+
+// A ban nobody confirmed meanwhile goes again under its id, and the answer
+// to that confirms it.
+TEST_P(ApiSessionTest, ABanSentAgainIsConfirmedByItsSecondAnswer) {
+  Open();
+  LogIn();
+  doc->Bot().Queue().SayPriority("/ban alice\n");
+  const std::string ban = WaitSent("Botapichat.BanUserRequest");
+  ASSERT_FALSE(ban.empty());
+  api_server->respond("Botapichat.BanUserRequest", IdOf(ban), 6, 8);
+  ASSERT_TRUE(WaitShown("requests go again in 1 s."));
+  doc->Bot().Queue().SayPriority("after the pause\n");
+  ASSERT_TRUE(Run([&] { return CountSent(ban) == 2; }));
+  EXPECT_EQ(Shown("alice was banned by TolvikBot."), 0);
+  EXPECT_FALSE(display.contains("Ban of alice failed"));
+  api_server->respond("Botapichat.BanUserRequest", IdOf(ban));
+  ASSERT_TRUE(HandledUpTo("banned at last"));
   EXPECT_EQ(Shown("alice was banned by TolvikBot."), 1);
 }
 
@@ -337,6 +440,12 @@
   api_server->send(Say(3, "Whisper", "/kick alice"));
   ASSERT_TRUE(Run([&] { return CountSent("Botapichat.KickUserRequest") == 2; }));
   EXPECT_EQ(CountSent(R"("user_id":9)"), 1);
+  // Each answer confirms its own kick, under the name that was kicked.
+  api_server->respond("Botapichat.KickUserRequest", IdOf(WaitSent(R"("user_id":9)")));
+  ASSERT_TRUE(WaitShown("alice was kicked out of the channel by TolvikBot."));
+  EXPECT_FALSE(display.contains("alicia was kicked"));
+  api_server->respond("Botapichat.KickUserRequest", IdOf(renamed));
+  EXPECT_TRUE(WaitShown("alicia was kicked out of the channel by TolvikBot."));
 }
 
 TEST_P(ApiSessionTest, AServerCertificateFromAnotherCaIsRefused) {
